The mount benchmark reports more than mount time: its figure also includes creating the file system object and tearing down the mounted tree. Likewise, the depth-4 lookup and open figures include destroying the proxy and closing its handle. Make these benchmarks time just the mount, the lookup and the open, so that a change in cleanup cost is not mistaken for a change in those operations.

In BM_Mount the `vfs` refptr is declared inside the measured loop, so each iteration times three things: `new qelVfs`, `addContainer(file)`, and the destruction of the object when the refptr leaves scope. The object holds the index of a whole container by then, so freeing it is probably a noticeable share of the result. BM_OpenDepth4 has the same flaw on a smaller scale. Its `unique_ptr` dies at the end of each iteration, so the "lookup" figure contains a proxy's destruction, and the "lookup+open" figure also contains the closing of a file handle.

For the mount, I create the first `qelVfs` before the loop, time only `addContainer`, and then replace the object while the timer is paused. Assigning a new pointer to the refptr releases the old object, so a single pause covers both the teardown and the preparation of the next empty file system. Each iteration must still start from a fresh object, because mounting the same name again returns true for a container that is already mounted, and that would measure almost nothing. The mount is reported in milliseconds, so one pause and resume per iteration should not matter.

The lookup is different, because it is short enough that pausing in every iteration could distort the figure more than the destructor does now. I therefore keep the proxies in a vector and destroy them 64 at a time with the timer paused, which spreads the cost of the pause over 64 iterations. Manual timing with a clock would be the alternative, but it would need two clock reads around every lookup and so has the same weakness. The vector reserves its full capacity before the loop, so no reallocation is timed. What remains is the small cost of `emplace_back` and the size check.

The batch size also has to respect the limit on open files, since with argument 1 each proxy in the vector holds its own handle on the container. At most 64 handles are open for this at once, which should fit ordinary per-process limits. One side effect is that a new proxy can no longer reuse the memory that the previous one has just freed, so allocation may behave slightly differently within a batch. I accept that, as a caller that keeps its proxies sees the same.

Take 130 iterations with argument 1. At present all 130 closes are timed. With the new loop, the vector is cleared after iterations 64 and 128 with the timer paused, and the last two proxies are destroyed when the function returns, after timing has ended. For one mount iteration with argument 0, the timed work shrinks from construction, mount and teardown to the mount alone. Labels and arguments stay the same, but the new figures are not comparable with earlier ones. There is no result here for a test to assert. A useful check is to run both benchmarks with both arguments and confirm that they complete without running out of file handles.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,14 @@
 void BM_Mount(benchmark::State& state)
 {
     const QString file = state.range(0) ? fixture().scrambled : fixture().plain;
+    qel::refptr<qelVfs> vfs(new qelVfs);
     for (auto _ : state) {
-        qel::refptr<qelVfs> vfs(new qelVfs);
         benchmark::DoNotOptimize(vfs->addContainer(file));
+        // Not part of a mount: freeing the mounted tree and making the empty
+        // file system the next iteration mounts into.
+        state.PauseTiming();
+        vfs = new qelVfs;
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "vfsx" : "vfsb");
 }
@@ -60,11 +66,22 @@
     vfs->addContainer(fixture().plain);
     const QByteArray path = "samples/GROUP07/set13/file0021.WAV";
     const bool open = state.range(0);
+    // Destroying a proxy closes its handle, which is not to be timed. A lookup
+    // is too short to pause the timer around each one, so proxies are kept and
+    // destroyed a batch at a time; the batch bounds the handles open at once.
+    constexpr size_t Batch = 64;
+    std::vector<std::unique_ptr<IQelVfsFileProxy>> proxies;
+    proxies.reserve(Batch);
     for (auto _ : state) {
-        std::unique_ptr<IQelVfsFileProxy> p(vfs->createFileProxy(path.constData()));
+        proxies.emplace_back(vfs->createFileProxy(path.constData()));
         if (open)
-            benchmark::DoNotOptimize(p->open());
-        benchmark::DoNotOptimize(p.get());
+            benchmark::DoNotOptimize(proxies.back()->open());
+        benchmark::DoNotOptimize(proxies.back().get());
+        if (proxies.size() == Batch) {
+            state.PauseTiming();
+            proxies.clear();
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(open ? "lookup+open" : "lookup");
 }
